The Registration tests in the URL scheme test repeat the same steps around their checks. Each refused registration is stored, tested and unpacked before its message is compared. Each look at a file's mode or inode needs a struct declared first and a stat call to fill it. Most of those stat calls ignore the result, so two failed reads would compare as equal inodes. Please remove this repetition so that each check reads as one statement, and let a failed stat fail the test. A later check may still run after a registration unexpectedly succeeds. Keep the expected messages, modes and inode comparisons as they are.

The Registration tests check two kinds of outcome that take several statements to reach. One is the message of a registration that has to fail, and the other is the mode or inode of a file that a registration has written. Both are written out in full at each use, so the expectation itself is the last and least prominent line of each group.

For refused registrations the pattern appears four times. The result of platform::register_url_scheme goes into failed, ASSERT_FALSE(failed) guards the access, and then failed.error() is compared or searched. The variable is also reused for the second case within each of the two tests, so a reader has to track which call the current value comes from. The scheme is "corvane" in all four calls, and only the SchemeRegistration differs.

The stat calls are more than a matter of style. The first one, on list(), is wrapped in ASSERT_EQ, but the five later ones drop their return value. The structs before_entry, before_list, after_entry and after_list all start zeroed. If stat failed on the entry both before and after the second registration, both st_ino fields would still be 0, and the check with the message "the unchanged entry was written again" would pass without having compared anything. I do not expect that in a healthy run, but a check should not be able to pass that way.

I want two small free functions next to the existing text reader, ahead of the fixture. registration_error takes a SchemeRegistration, carries it out for "corvane", expects it to fail and returns the message. stat_of takes a path, expects stat to succeed and returns the struct by value. Neither needs root_ or any other fixture state, so making them members would only suggest a dependency that does not exist. Taking a SchemeRegistration also lets the tests go on calling where with or without an executable.

Both functions return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead, which changes what happens after a miss. Today an unexpected success stops the test at ASSERT_FALSE, while with the new function the test is marked as failed and carries on. registration_error must therefore not read error() from a successful result, and it returns an empty string in that case. An empty string neither equals any of the expected messages nor contains the data/applications path, so the comparison fails as well. A clean-up call after such a miss may then find a state it does not expect and add a second failure, which I accept because the test has already failed by then.

Take the case where a folder stands in place of mimeapps.list. Under the present lines, failed holds an error, ASSERT_FALSE passes, and failed.error() is compared with the path of list() followed by ": Is a directory". Under the new lines, registration_error(where()) returns that same message and the comparison is against the same text. If the registration wrongly succeeded, the present test would stop at the assertion, while the new one would report the success and then a mismatch between an empty string and the expected message.

For the status checks, take the entry whose mode is set to 0640 by hand. Today the program moves, the registration runs again, after_entry is filled a second time, and its inode and mode are compared. With stat_of, the inode from before is kept as entry_inode, and one status read after the move supplies both the new inode and the mode, still expected to be 0640. Nothing reuses a struct filled earlier, so a value from the previous step cannot be mistaken for a fresh one.

I considered using the standard library's filesystem status for this, since the tests already use std::filesystem. It gives permissions but no inode number, and the inode is what shows whether a file was replaced. Keeping ::stat in one place covers both needs. It also follows links, which the check of the 0600 mode through the linked list relies on, so I say so in the comment on the new function as well as at the check.

Only the inodes need to be remembered from before the second registration, so I keep those two values instead of two whole structs. They have to be read before that registration runs, and the comparisons have to read the status after it. That order matters, because reading both sides afterwards would make the equality trivially true.

I leave the successful registrations as they are. Each of them is already a single ASSERT_TRUE around one call, and there stopping early is right because the following checks read files that the call should have written. No new test is needed either, because the existing cases exercise both functions, and the expected texts, modes and inode relations are the same as before. The only extra strictness is that a failed stat now counts as a failure wherever a status is read.

@@ -67,6 +67,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The message of a registration that has to fail. One that succeeds fails the test and gives an
+// empty string, which matches no expected message.
+std::string registration_error(const platform::SchemeRegistration& registration) {
+    const auto result = platform::register_url_scheme(registration, "corvane");
+    EXPECT_FALSE(result) << "the registration succeeded";
+    return result ? std::string() : result.error();
+}
+
+// Follows links, so for a linked file this describes the target. A path that stat cannot read
+// fails the test.
+struct stat stat_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,14 +155,12 @@
     // A plain file where the data folder should be makes it impossible to create the applications
     // folder in it.
     std::ofstream(root_ / "data") << "a file";
-    auto failed = platform::register_url_scheme(where(executable), "corvane");
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find((root_ / "data/applications").string()), std::string::npos);
+    EXPECT_NE(registration_error(where(executable)).find((root_ / "data/applications").string()),
+              std::string::npos);
     // Clears the way again, so that the next failure can only come from the missing program.
     fs::remove(root_ / "data");
-    failed = platform::register_url_scheme(where(root_ / "missing/CorvaneIX"), "corvane");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), entry().string() + ": the desktop does not accept this entry");
+    EXPECT_EQ(registration_error(where(root_ / "missing/CorvaneIX")),
+              entry().string() + ": the desktop does not accept this entry");
 }
 
 // mimeapps.list kept in a dotfiles folder and linked into place stays a link; the files keep their
@@ -165,32 +179,24 @@
     EXPECT_TRUE(fs::is_symlink(list()));
     EXPECT_EQ(read_text(root_ / "dotfiles/mimeapps.list"),
               "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/corvane=app.desktop;\n");
-    struct stat info {};
     // stat follows the link, so this is the mode of the file in the dotfiles folder.
-    ASSERT_EQ(::stat(list().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(stat_of(list()).st_mode & 07777, 0600u);
 
     ::chmod(entry().c_str(), 0640);
-    struct stat before_entry {
-    }, before_list{};
-    ::stat(entry().c_str(), &before_entry);
-    ::stat(list().c_str(), &before_list);
+    const auto entry_inode = stat_of(entry()).st_ino;
+    const auto list_inode = stat_of(list()).st_ino;
     ASSERT_TRUE(platform::register_url_scheme(where(executable), "corvane"));
-    struct stat after_entry {
-    }, after_list{};
-    ::stat(entry().c_str(), &after_entry);
-    ::stat(list().c_str(), &after_list);
     // The inode number shows a rewrite because changed content arrives as a new file, which the
     // check after the move below confirms.
-    EXPECT_EQ(after_entry.st_ino, before_entry.st_ino) << "the unchanged entry was written again";
-    EXPECT_EQ(after_list.st_ino, before_list.st_ino) << "the unchanged list was written again";
+    EXPECT_EQ(stat_of(entry()).st_ino, entry_inode) << "the unchanged entry was written again";
+    EXPECT_EQ(stat_of(list()).st_ino, list_inode) << "the unchanged list was written again";
 
     const auto moved = program("moved");
     ASSERT_TRUE(platform::register_url_scheme(where(moved), "corvane"));
-    ::stat(entry().c_str(), &after_entry);
-    EXPECT_NE(after_entry.st_ino, before_entry.st_ino);
+    const auto after_move = stat_of(entry());
+    EXPECT_NE(after_move.st_ino, entry_inode);
     // The new file has to take over the mode set by hand on the old one.
-    EXPECT_EQ(after_entry.st_mode & 07777, 0640u);
+    EXPECT_EQ(after_move.st_mode & 07777, 0640u);
     EXPECT_NE(read_text(entry()).find("Exec=" + moved.string() + " %u\n"), std::string::npos);
 }
 
@@ -198,17 +204,13 @@
 TEST_F(Registration, AFolderInPlaceOfEitherFileIsReported) {
     fs::create_directories(list());
     fs::create_directories(entry().parent_path());
-    auto failed = platform::register_url_scheme(where(), "corvane");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), list().string() + ": Is a directory");
+    EXPECT_EQ(registration_error(where()), list().string() + ": Is a directory");
     fs::remove(list());
     // Removing a file that does not exist is no error, so this works whether or not the entry was
     // written before the list failed.
     fs::remove(entry());
     fs::create_directories(entry());
-    failed = platform::register_url_scheme(where(), "corvane");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), entry().string() + ": Is a directory");
+    EXPECT_EQ(registration_error(where()), entry().string() + ": Is a directory");
 }
 
 }  // namespace
